When the log itself cannot be written, hesk_critical_report falls back to standard error, but only the message arrives there. The routine and module that the caller passed are dropped, and nothing says why the log failed, so the person reading standard error learns neither where the run ended nor what is wrong with the log. The fallback should give the routine and the module when they are passed, and the reason the log could not be written. It should also trim trailing blanks from the message, as the log does. It must still never throw and must work when memory has run out.

hesk_critical_report has two ways out. Normally it passes the trimmed message, the routine and the module to prefixed, which builds the "CRITICAL : " text and calls hesk_log. If anything in that chain throws, the catch (...) handler writes to stderr instead. The handler prints only the prefix, the raw message and a newline. It has routine and module in scope and ignores both, and because it catches everything without a name, it also loses the exception that explains the log failure.

This matters because the fallback is used exactly when the log is no help. The function exists for the last exit of the program, and the main program passes a routine and a module there. Its header promises what a critical check writes, including the routine and module lines when given. On the fallback path that promise is only half kept. The reader also cannot tell a run with a broken log from one whose log was simply pointed elsewhere.

Take the message "Run failed  " with two trailing blanks, routine "Load_X" and module "VOND/VOND_X", while the log channel has no file open. Writing to such a channel throws a std::runtime_error that names the channel. Today stderr receives a single line, "CRITICAL : Run failed  ", blanks included. With the change it receives "CRITICAL : Run failed", then " ROUTINE - Load_X", then "  MODULE - VOND/VOND_X", and finally "LOG FAIL - " followed by the what() text of the runtime_error. If prefixed fails with std::bad_alloc and neither routine nor module is given, the output is the CRITICAL line and a LOG FAIL line with whatever what() returns for that exception.

The obvious shortcut is to build the full text in a std::string and write it once, or to reuse prefixed with another destination. I reject both, because the handler's own comment names lack of memory as one of the cases, and a second allocation inside the handler could throw again. As the function is noexcept, that would terminate the program before anything is printed. So the fallback uses only std::fwrite and std::fputc on the string views it already holds. A small helper writes one label and one text, and a second helper puts the report together from such lines.

To get the reason, I catch const std::exception& first and pass its what() on. The view into what() stays valid because the report is written while the handler still holds the exception. The catch (...) handler has to stay behind it, since a noexcept function must not let any other thrown type escape. That handler writes the same report with "unknown failure" as the reason. Naming std::exception calls for including <exception> directly rather than relying on another header to bring it in.

The CRITICAL line comes first and keeps its prefix, so anyone searching stderr for it still finds it. The reason comes last, because it concerns the log and not the failure that ended the run, and its separate label keeps the two from being confused. The message goes through trim_right, as it already does on the normal path, so both destinations agree on its text. The routine and module are optional, and an absent one produces no line, not an empty label.

One case deserves a remark. The log may accept the message and fail only on a later line. The fallback then repeats the whole report on stderr, so the message appears in both places. I prefer that to tracking what has been written, because a complete report in one place is easier to read. The try body is unchanged, so a report that the log accepts produces nothing on stderr. The comment at the top of the file should say that the fallback repeats the whole report along with the reason.

A test should point the log at a number with no open file, capture stderr and check the four lines in order, including the trimmed message and a reason that is not empty. A second case without routine and module should find just the CRITICAL and LOG FAIL lines. A third, with a working log, should find stderr empty. Any existing test that compares the fallback output as a whole has to be checked against the extra lines, since the LOG FAIL line now appears on every fallback.

@@ -3,12 +3,14 @@
  * level-prefixed text through prefixed and hands it to hesk_log, which drops anything below the
  * current log level and otherwise writes the message, then the routine and module lines. The level
  * and the log channel are process-wide settings changed by hesk_setloglevel and hesk_setlogfile. A
- * critical check stops the run after writing; hesk_critical_report writes the same text and falls
- * back to standard error.
+ * critical check stops the run after writing; hesk_critical_report writes the same text and, when
+ * the log cannot take it, gives the whole report on standard error with the reason the log
+ * failed.
  */
 #include "HeskMod_ErrorHandler/HeskErrorHandler.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/HeskLogLine.hpp"
@@ -34,6 +36,26 @@
     hesk_log(level, text, routine, module);
 }
 
+// One line on standard error. Nothing is allocated here, so the line still gets out when
+// the log failed for want of memory.
+void stderr_line(std::string_view label, std::string_view text) noexcept
+{
+    std::fwrite(label.data(), 1, label.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The critical report for a run whose log failed: the message, the routine and the module
+// when given, as in the log, and last what kept the log from being written.
+void report_on_stderr(std::string_view message, OptText routine, OptText module,
+                      std::string_view log_failure) noexcept
+{
+    stderr_line("CRITICAL : ", trim_right(message));
+    if (routine) stderr_line(" ROUTINE - ", *routine);
+    if (module) stderr_line("  MODULE - ", *module);
+    stderr_line("LOG FAIL - ", log_failure);
+}
+
 }  // namespace
 
 void hesk_log(std::int32_t level, std::string_view message, OptText routine, OptText module)
@@ -57,12 +79,13 @@
 {
     try {
         prefixed(kCritical, "CRITICAL : ", trim_right(message), routine, module);
+    } catch (const std::exception& failure) {
+        // The log itself failed (a closed channel, no memory): standard error is the
+        // last place left to say why the run ended, and why the log does not say it.
+        report_on_stderr(message, routine, module, failure.what());
     } catch (...) {
-        // The log itself failed (a closed channel, no memory): standard error is the
-        // last place left to say why the run ended.
-        std::fputs("CRITICAL : ", stderr);
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
+        // Nothing may leave this function, whatever was thrown.
+        report_on_stderr(message, routine, module, "unknown failure");
     }
 }
 
